Source links between a typeset page and its source give up too early. Inverse search stops at the first SyncTeX result even when it names no usable input or line, and it loses the column when the word's centre leads nowhere although the clicked point would do. A source that cannot be read once is treated as empty for as long as the links stay open. Forward search can settle on a page that does not exist, or find nothing because the engine spelled the path differently. In these cases, the links should carry on with the next usable answer, and return nothing only when none is left.

The common thread is that a failed or unusable intermediate answer is treated as the final one. The SyncTeX parser hands out a series of results for one query, and a source file can be read more than once, so there is usually something else to try. The functions return an optional or a vector, so callers see only an empty or a poor answer and cannot recover by themselves.

Inverse is the plainest case. It takes one node from synctex_scanner_next_result, turns it into a file and a line, and returns std::nullopt if the file is empty or the line is below 1. Any further result of the same query is never looked at. I want a loop over the results that returns the first usable one. The order of the results stays the parser's, so whenever the first result is usable today, the same place still comes back.

There is also a hole in the test for a usable file. InputPath returns an empty string only for a null name. An input recorded with an empty name goes on to AbsolutePath, which joins it to the output's folder, so the result is the folder itself and place.file.empty() is false. With the folder /home/p and a first result that has an empty name and line 12, the present lines return a place in the folder /home/p at line 12, which no editor can open. With the name test extended to empty strings, that result is skipped, and a second result for ch.tex at line 14 gives /home/p/ch.tex, line 14.

The conversion of a node into a place belongs beside InputPath in Impl, because it needs the scanner and the folder. I call it PlaceOf and let it return an optional, so that the loop in Inverse stays short and the rule for a usable result stands in one spot.

LinesOf has a different fault. It creates the cache entry before it opens the file and never checks the stream. If the file cannot be opened, the loop ends at once and an empty vector stays in the cache. The PDF view asks the same links object again for later clicks, so one click while an editor is replacing the file costs every later click in that file its column, until the links are opened anew. A read error halfway is similar, as the part read so far then passes for the whole file.

The lines should therefore be read into a local vector and stored only when the read has succeeded. I return a null pointer when the stream is bad or when there are no lines. Counting an empty file as a failure is deliberate: an editor that truncates a file before writing it leaves it empty for a moment, and trying an empty file again costs next to nothing. A source that has been read with at least one line is still read once per file.

InverseToWord asks first for the place of the word's centre, and this has two weak spots. If the centre has no place, the function returns the plain place of the clicked point, without looking for the word there, so the column stays 0. If the centre has a place but the word does not stand within kNearbyLines lines of it, or its source is unreadable, the function returns the centre's place and never considers the clicked point.

Both can be handled by trying the two points in turn: the centre, then the point itself. For each place found, the word is looked for near its line, and the first point that yields an occurrence decides the file, the line and the column. If neither does, the answer is the first place that was found, which is what the present lines return as well. Keeping the centre first matters, because wherever the word is found near the centre's place today, the result has to remain as it is.

To run the search twice, I move it out of InverseToWord into a helper, FindWordNear, which returns the line and the offsets together. It visits the lines in the same order as now: the line itself, then one above, one below, two above and so on. Repeating the loop inline would be shorter to write but harder to follow. The count of equal words before the hit can stay as it stands, provided that place is the one whose line was searched, so place has to be replaced by the successful candidate before that count begins.

Forward has a page problem. It subtracts 1 from synctex_node_page, and the first box kept fixes the page for all the others. A node that lies on no page probably reports a number below 1. Suppose that three results have the page numbers 0, 3 and 3. The present lines compute -1, 2 and 2, keep the first box with page -1, and drop the two real ones. Skipping every page below 0 before that comparison leaves the two boxes on page 2, which is what the caller needs in order to show anything.

Forward also hands source to the parser exactly as it was given, whereas InputPath normalises the names that Inverse returns. An engine that recorded /home/p/build/../ch.tex gives /home/p/ch.tex on inverse search, and asking forward with that path may then match no recorded name. The parser has some tolerance for other spellings, but I would not rely on it for this one.

So, when the direct query finds nothing, I go through the inputs that the scanner knows, compare each one's InputPath with that of the source, and ask again with the recorded name. The alternative is to normalise the source before the first query, but that could break a lookup that succeeds today with the literal name. As a second attempt it can only add answers. Its cost is one pass over the inputs, and only for a query that has already failed. An unknown source still gives an empty vector.

I considered printing a message for these failures, but a library function that writes to the terminal would disturb both the command line output and the window. The signatures stay the same, so the existing callers compile as they are. What they notice is a usable place, a column or a set of boxes where they got a bad answer or none before.

Tests can use a small handwritten SyncTeX file. One case should have an input with an empty name nearest to the point and a good one behind it. Another should query a word while its source is missing, create the source, and expect a column from the same links object. A third should record a path containing ".." and feed the file from Inverse back into Forward. Finally, a word found near its centre's place should keep its present line and column, to show that the order of the two points is respected.

@@ -32,13 +32,15 @@
     return std::isalnum(c) || c >= 0x80;
 }
 
-// The source's lines (without line ends), read once per file.
+// The source's lines (without line ends), read once per file. Null when the file cannot
+// be read or has no lines; this is not remembered, so that the next call tries again (an
+// editor may just be replacing the file).
 const std::vector<std::string>* LinesOf(std::map<std::string, std::vector<std::string>>& cache,
                                         const std::string& file) {
     auto found = cache.find(file);
     if (found != cache.end())
         return &found->second;
-    std::vector<std::string>& lines = cache[file];
+    std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,7 +48,31 @@
             line.pop_back();
         lines.push_back(std::move(line));
     }
-    return &lines;
+    // The loop ends at a read error too; a part of the file must not pass for all of it.
+    if (in.bad() || lines.empty())
+        return nullptr;
+    return &(cache[file] = std::move(lines));
+}
+
+// A source line and where a word stands in it.
+struct WordLine {
+    int line = 0;            // from 1
+    std::vector<size_t> at;  // byte offsets; empty when the word was not found
+};
+
+// Looks for `word` in `line` (from 1) itself first, then in the lines around it, nearest
+// first.
+WordLine FindWordNear(const std::vector<std::string>& lines, int line, const std::string& word) {
+    for (int step = 0; step <= 2 * kNearbyLines; ++step) {
+        const int offset = (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
+        const int candidate = line + offset;
+        if (candidate < 1 || candidate > static_cast<int>(lines.size()))
+            continue;
+        std::vector<size_t> at = WordOccurrences(lines[static_cast<size_t>(candidate - 1)], word);
+        if (!at.empty())
+            return {candidate, std::move(at)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +127,41 @@
     }
 
     std::string InputPath(const char* name) const {
-        if (!name)
+        // An empty name joined to the folder would give the folder itself.
+        if (!name || !*name)
             return {};
         return fs::path(AbsolutePath(name, folder)).lexically_normal().string();
+    }
+
+    // The place a query result names; nothing when its input has no name or it has no
+    // line.
+    std::optional<SyncTexPlace> PlaceOf(synctex_node_p node) const {
+        SyncTexPlace place;
+        place.file = InputPath(synctex_scanner_get_name(scanner, synctex_node_tag(node)));
+        place.line = synctex_node_line(node);
+        if (place.file.empty() || place.line < 1)
+            return std::nullopt;
+        return place;
+    }
+
+    // Asks the scanner for the boxes of `line` of `source`; false when there are none.
+    // InputPath normalises the names Inverse gives, so a source that yields nothing is
+    // asked for again as the engine spelled it.
+    bool QueryLine(const std::string& source, int line) {
+        if (synctex_display_query(scanner, source.c_str(), line, 0, 0) > 0)
+            return true;
+        const std::string wanted = InputPath(source.c_str());
+        if (wanted.empty())
+            return false;
+        for (synctex_node_p input = synctex_scanner_input(scanner); input;
+             input = synctex_node_sibling(input)) {
+            const char* name = synctex_scanner_get_name(scanner, synctex_node_tag(input));
+            if (!name || source == name || InputPath(name) != wanted)
+                continue;
+            if (synctex_display_query(scanner, name, line, 0, 0) > 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -126,15 +184,12 @@
     if (synctex_edit_query(impl_->scanner, page + 1, static_cast<float>(x),
                            static_cast<float>(y)) <= 0)
         return std::nullopt;
-    synctex_node_p node = synctex_scanner_next_result(impl_->scanner);
-    if (!node)
-        return std::nullopt;
-    SyncTexPlace place;
-    place.file = impl_->InputPath(synctex_scanner_get_name(impl_->scanner, synctex_node_tag(node)));
-    place.line = synctex_node_line(node);
-    if (place.file.empty() || place.line < 1)
-        return std::nullopt;
-    return place;
+    // The first result that names a source line; one that does not is passed over.
+    while (synctex_node_p node = synctex_scanner_next_result(impl_->scanner)) {
+        if (std::optional<SyncTexPlace> place = impl_->PlaceOf(node))
+            return place;
+    }
+    return std::nullopt;
 }
 
 std::optional<SyncTexPlace> SyncTexLinks::InverseToWord(int page, double x, double y,
@@ -162,28 +217,30 @@
     const auto centreOf = [](const TypesetWord& w) {
         return std::pair{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
     };
-    auto [cx, cy] = centreOf(word);
-    std::optional<SyncTexPlace> place = Inverse(page, cx, cy);
-    if (!place)
-        return Inverse(page, x, y);
     const std::string text = SourceFormOfWord(word.text);
-    const std::vector<std::string>* lines = LinesOf(impl_->lines, place->file);
-    if (text.empty() || lines->empty())
+
+    // The word's centre first; the point itself when the centre has no place or the word
+    // is not found near it. Without the word, the first place found is the answer.
+    std::optional<SyncTexPlace> place;
+    WordLine found;
+    for (const auto& [px, py] : {centreOf(word), std::pair{x, y}}) {
+        const std::optional<SyncTexPlace> candidate = Inverse(page, px, py);
+        if (!candidate)
+            continue;
+        if (!place)
+            place = candidate;
+        if (text.empty())
+            break;
+        if (const std::vector<std::string>* lines = LinesOf(impl_->lines, candidate->file))
+            found = FindWordNear(*lines, candidate->line, text);
+        if (!found.at.empty()) {
+            place = candidate;
+            break;
+        }
+    }
+    if (found.at.empty())
         return place;
-
-    // The line itself first, then the lines around it, nearest first.
-    std::vector<size_t> at;
-    int line = place->line;
-    for (int step = 0; step <= 2 * kNearbyLines && at.empty(); ++step) {
-        const int offset = (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
-        const int candidate = place->line + offset;
-        if (candidate < 1 || candidate > static_cast<int>(lines->size()))
-            continue;
-        at = WordOccurrences((*lines)[static_cast<size_t>(candidate - 1)], text);
-        line = candidate;
-    }
-    if (at.empty())
-        return place;
+    const auto& [line, at] = found;
     // Which of the line's occurrences: as many as there are equal words before this
     // one on the page that come from the same line.
     size_t before = 0;
@@ -203,11 +260,12 @@
 
 std::vector<SyncTexBox> SyncTexLinks::Forward(const std::string& source, int line) {
     std::vector<SyncTexBox> boxes;
-    if (synctex_display_query(impl_->scanner, source.c_str(), line, 0, 0) <= 0)
+    if (!impl_->QueryLine(source, line))
         return boxes;
     while (synctex_node_p node = synctex_scanner_next_result(impl_->scanner)) {
         const int page = synctex_node_page(node) - 1;
-        if (!boxes.empty() && page != boxes.front().page)
+        // A box that lies on no page must not decide which page the others are taken from.
+        if (page < 0 || (!boxes.empty() && page != boxes.front().page))
             continue;
         const double left = synctex_node_box_visible_h(node);
         const double base = synctex_node_box_visible_v(node);
